The Nautilus menu labels are fixed in one language when the extension file is generated, while the Dolphin menus written from the same actions carry a localised name for every translation we have. On a machine with users in several languages, all of them therefore get the same Nautilus labels, whatever their own locale is.

Please make the Nautilus menus follow the language settings of the user who opens them. Where an action has translations but none fits the user's settings, its label should be the English text. An action without translations should keep the label it has today.

The comment above `nautilusExtension` states the limitation itself: the labels are the actions' ready texts, so they stay as they were when the file was generated. In the generated Python, the loop in `get_file_items` takes `label` out of an `ACTIONS` row and passes it straight to `Nautilus.MenuItem`. Nothing between those two steps knows about languages.

The cause is also plain where the files are put together. The service menus receive `t`, the `Translations` value, and so does `kdeTemplate`, but `nautilusExtension(actions, where)` does not. The translations are at hand in that very list of files, and this one target is left out. So the need is to pass them in and to give the extension a way to use them.

The two desktops differ in who does the choosing. A desktop file can hold `Name[de]=` beside `Name=`, and the desktop reads the line that suits the user. A Python extension has no such reader, so it must hold the texts and also do the lookup. That means a table and a small amount of Python in the generated file, rather than just more lines of an existing kind.

I could translate the label at generation time into the language of whoever generates the file. That only moves the problem, because one file in a shared data directory still serves users with different locales. Writing one extension per language is worse, since Nautilus would probably load all of them and show the menu several times. Calling gettext from Python would need installed catalogues at a known path, which the generated file has no knowledge of. Carrying the texts in the file fits what is done for the other targets.

I keep the `ACTIONS` rows as they are and put the translations in a separate `LABELS` dictionary, keyed by the action's id. The rows keep their four fields, so the loop that unpacks them does not change, and the label in the row remains as the last resort. An action appears in `LABELS` only if it has a `source` text and `localised` returns something for it. With a default `Translations`, `localised` returns an empty list, so `LABELS` is empty and each label is the one from `ACTIONS`, as today.

The English text needs an entry of its own. The ready text is probably in the language of the person who ran the registration, so it cannot be relied on as the English form. `pythonLabels` therefore writes `source` under `'en'` before the translations. Without it, a file generated in a German session could show German to an English user even though the English wording is known. It also gives the same fallback as the service menus, whose plain `Name` is made from the English source.

The marked source text contains a mnemonic tilde, and the translations probably do too. Both go through `withoutMnemonic` and then through `pythonString`, because the text ends up in a Python literal. A French label with an apostrophe, such as `Extraire l'archive`, becomes `'Extraire l\'archive'`, which is valid Python. The language code and the action's id go through `pythonString` as well, so every key and value in the table is quoted in the same way.

For the user's language I read the environment with `os`, in the usual order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty counts. If that locale is `C` or `POSIX`, with or without a codeset, no language is wanted and `_languages` returns an empty list. Otherwise `LANGUAGE` takes precedence when it is set, since it can name several languages in order of preference, separated by colons. GLib has a function for this, but it would add another module to the `gi.repository` import. The standard library is enough, and the extension can still be exercised with simple substitutes for `GObject` and `Nautilus`.

A locale name is usually longer than a language code. `_key_forms` therefore drops the codeset and tries the name from the most specific form to the least, in the order used for localised keys in desktop files. `de_AT.UTF-8` gives `de_AT` and then `de`. `sr_RS@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. Without a modifier, each form appears twice in the list, which costs nothing because the result is only used for dictionary lookups.

Take an action with the id `nolmex25859`, the source `~Extract files...`, the ready text `Extract files...` and the German translation `Dateien ~entpacken...`. Under the present lines, a user with `LANG=de_DE.UTF-8` gets `Extract files...`, because that is the string in the row. Under the new lines, `LABELS` holds `'en': 'Extract files...'` and `'de': 'Dateien entpacken...'` for that id. `_languages` returns `de_DE`, `de_DE`, `de`, `de`, the third one matches, and the label is `Dateien entpacken...`.

Now suppose the same action's ready text is the German one, and the user has `LANG=en_GB.UTF-8`. Today this user sees `Dateien entpacken...`. With the new lines `en_GB` is not found, `en` is, and the label is `Extract files...`. With `LANG=C` the list of languages is empty and `_label` falls through to the `'en'` text, so the result is the same. With `LANGUAGE=it:de` and `LANG=it_IT.UTF-8`, and no Italian translation, the user gets the German text as their second choice.

One detail in `localised` matters here: it drops a translation that equals the English text. Its comment justifies this by saying that readers fall back to the unlocalised line. In the extension there is no such line, and the `'en'` entry plays that part, so I extend the comment. I also add a sentence to the description at the top of the file, because the way a language is chosen now differs between the targets.

The public signature of `integrationFiles` does not change, and the program's host already passes it every language. Files that it generates from now on will have the new table, while an extension that is already installed keeps its old labels until it is written again. The item's name, its arguments and the test for archives are not touched, so just the wording in the menu can differ.

A test should generate the files with a German translation and check that the extension contains both the `'en'` and the `'de'` text without tildes. It should also check that `LABELS` is empty when no translations are given. Better still, it can load the extension with substitutes for the two `gi.repository` modules and call `_label` under different environments: `LANG=de_AT.UTF-8`, `LC_ALL=C` together with `LANGUAGE=de`, and a `LANGUAGE` list whose first entry has no translation. A translation with an apostrophe belongs there too, as it shows that the file still parses.

@@ -5,7 +5,9 @@
  * data directory. appStreamMetadata and packageRelations return separate texts that do not pass
  * through that list. MIME types, name endings and package names come from the archivers registry,
  * and localised() supplies the translations. Each target format has its own quoting helper, and a
- * value must go through the one for the file it lands in.
+ * value must go through the one for the file it lands in. In desktop files and in the metadata the
+ * reader picks the language; the Nautilus extension has no such reader, so it holds the labels of
+ * every language and picks among them itself when a menu is opened.
  */
 #include "shellclass/integration.h"
 
@@ -124,7 +126,8 @@
     if (!t.into)
         return out;
     // A text equal to the English one is dropped like a missing one, since readers fall back to
-    // the unlocalised line anyway. The result keeps the order of t.languages.
+    // the unlocalised line anyway (the Nautilus extension to its 'en' label). The result keeps the
+    // order of t.languages.
     for (const std::string &language : t.languages)
         if (std::string text = t.into(language, english); !text.empty() && text != english)
             out.emplace_back(language, std::move(text));
@@ -252,9 +255,41 @@
     return out + ")";
 }
 
-// Renders the actions and the archive kinds as Python tables in front of a fixed program. The
-// labels are the actions' ready texts, so they stay as they were when the file was generated.
-std::string nautilusExtension(const std::vector<MenuAction> &actions, const Locations &where) {
+// The rows of the extension's LABELS: for each action that is translated, a dict from the language
+// to the label, as in
+//     'nolmex25859': {
+//         'en': 'Extract files...',
+//         'de': 'Dateien entpacken...',
+//     },
+std::string pythonLabels(const std::vector<MenuAction> &actions, const Translations &t) {
+    std::string out;
+    const auto addLabel = [&out](const std::string &language, const std::string &text) {
+        out += "        " + pythonString(language) + ": " + pythonString(withoutMnemonic(text)) + ",\n";
+    };
+    for (const MenuAction &a : actions) {
+        // An action without a source text has just its ready text, as in a service menu.
+        if (a.source.empty())
+            continue;
+        const auto texts = localised(a.source, t);
+        // Nothing to choose from: the extension shows the ready text of the ACTIONS row.
+        if (texts.empty())
+            continue;
+        out += "    " + pythonString(a.id) + ": {\n";
+        // The ready text may be in the language of whoever had the file written, so the English
+        // one is an entry of its own. It also serves users whose language is not in the table.
+        addLabel("en", a.source);
+        for (const auto &[language, text] : texts)
+            addLabel(language, text);
+        out += "    },\n";
+    }
+    return out;
+}
+
+// Renders the actions, their labels in each language and the archive kinds as Python tables in
+// front of a fixed program. The label in an ACTIONS row is the action's ready text; it is shown
+// only for an action that LABELS does not hold.
+std::string nautilusExtension(const std::vector<MenuAction> &actions, const Locations &where,
+                              const Translations &t) {
     std::string table;
     for (const MenuAction &a : actions) {
         std::string args;
@@ -275,6 +310,7 @@
     // kind. File names are lowercased before the test, so the registry's endings must be lower
     // case.
     return "# Pelzor's archive menus in Nautilus (python3-nautilus). Written by nolmex.\n"
+           "import os\n"
            "import subprocess\n"
            "\n"
            "from gi.repository import GObject, Nautilus\n"
@@ -282,6 +318,8 @@
            "NOLMEX = " + pythonString(where.nolmex) + "\n"
            "# (name, label, arguments before the files, the archives it is for or None: any files)\n"
            "ACTIONS = [\n" + table + "]\n"
+           "# The labels by action name and language; 'en' is for every language not there.\n"
+           "LABELS = {\n" + pythonLabels(actions, t) + "}\n"
            "# The archives each is for: (MIME types, name endings), from Pelzor's formats.\n"
            "ARCHIVES = {\n" + kinds + "}\n"
            "\n"
@@ -301,6 +339,36 @@
            "    types, endings = ARCHIVES[kind]\n"
            "    return not f.is_directory() and (f.get_mime_type() in types\n"
            "                                     or f.get_name().lower().endswith(endings))\n"
+           "\n"
+           "\n"
+           "def _key_forms(locale):\n"
+           "    # As a desktop file's keys are looked up, the codeset left out:\n"
+           "    # sr_RS@latin, sr_RS, sr@latin, sr.\n"
+           "    name, at, modifier = locale.partition('@')\n"
+           "    country = name.partition('.')[0]\n"
+           "    language = country.partition('_')[0]\n"
+           "    return [country + at + modifier, country, language + at + modifier, language]\n"
+           "\n"
+           "\n"
+           "def _languages():\n"
+           "    # The locale of messages: the first of these that is set and not empty.\n"
+           "    values = [os.environ.get(v) for v in ('LC_ALL', 'LC_MESSAGES', 'LANG')]\n"
+           "    locale = next((v for v in values if v), 'C')\n"
+           "    if locale.partition('.')[0] in ('C', 'POSIX'):\n"
+           "        return []\n"
+           "    # LANGUAGE may name several, the preferred one first: fr:de.\n"
+           "    forms = []\n"
+           "    for wanted in (os.environ.get('LANGUAGE') or locale).split(':'):\n"
+           "        forms += _key_forms(wanted)\n"
+           "    return forms\n"
+           "\n"
+           "\n"
+           "def _label(name, label):\n"
+           "    texts = LABELS.get(name, {})\n"
+           "    for language in _languages():\n"
+           "        if language in texts:\n"
+           "            return texts[language]\n"
+           "    return texts.get('en', label)\n"
            "\n"
            "\n"
            "def _run(_item, arguments, paths):\n"
@@ -319,7 +387,8 @@
            "        for name, label, arguments, kind in ACTIONS:\n"
            "            if kind and not all(_is_archive(f, kind) for f in files):\n"
            "                continue\n"
-           "            item = Nautilus.MenuItem(name='PelzorMenuProvider::' + name, label=label)\n"
+           "            item = Nautilus.MenuItem(name='PelzorMenuProvider::' + name,\n"
+           "                                     label=_label(name, label))\n"
            "            item.connect('activate', _run, arguments, paths)\n"
            "            items.append(item)\n"
            "        return items\n";
@@ -478,7 +547,7 @@
         {"kio/servicemenus/pelzor-archive.desktop", serviceMenu(actions, OfferedOn::ReadArchives, where, t), true},
         {"kio/servicemenus/pelzor-archive-add.desktop", serviceMenu(actions, OfferedOn::AddedArchives, where, t), true},
         {"kio/servicemenus/pelzor-add-to-archive.desktop", serviceMenu(actions, OfferedOn::AnyFiles, where, t), true},
-        {"nautilus-python/extensions/pelzor_nolmex.py", nautilusExtension(actions, where), false},
+        {"nautilus-python/extensions/pelzor_nolmex.py", nautilusExtension(actions, where, t), false},
         {"templates/pelzor-zip-archive.desktop", kdeTemplate(t), false},
     };
     // Nautilus shows a script under its file name, so the action's text serves as the name. It
